The appearance hook tests accept results they should reject. Only one corner of the first page arrow has its alpha checked, so a wrong second arrow passes. An under bar clock that must stay untouched may take any value but 0. No row asks that an open page keep the bar kind it set on opening, or that list and part pages ignore each other's restart times. Please tighten these checks, and cover item 8's Model, Texture, Scale and Colour tabs at more clock values, so that a faulty fade or stray restart fails with a readable message.

The arrow test requires exactly two draws and then looks at `draws[0]` only. The helper behind that check, `AlphaByte`, copies a single `MenuQuadVertex` out of the draw and returns the top byte of its `diffuse`. So one corner of one arrow stands for the whole pair. If the second arrow were drawn at full alpha while the first fades, or if three of the four corners kept an old colour, every row would still pass. The helper also turns a draw with too few bytes into alpha 0, which reads like a fade error when the real fault is a missing vertex.

The under bar test has a similar hole. Its comment says that where no restart is expected, both values must come through unchanged, but the check only compares `bar.clock == 0.0f` with `restarted`. For item 22 at 60 the clock is seeded with 7. If the hook moved it to 8, the present check would compare false with false and pass. Comparing the clock itself with 0 or with the seed makes the check say what the comment promises, and a failure then prints the clock value instead of two booleans.

The kind has a subtler problem. Every row seeds it with 5, including the one at 60, where item 22's page is open. The row at 35 shows that opening puts kind 1 in the bar, so an open page really has kind 1. A hook that wrote 5 into the bar on every call in the middle of the page would pass today, because 5 is also the seed. I therefore give each row its own starting kind and add a row for item 22 at 60 that starts with kind 1 and expects 1. The existing row with 5 stays, so nothing checked now is lost.

For the arrows I replace the number-returning helper with one that returns a `testing::AssertionResult`. It requires enough bytes for four corners and compares the alpha of each one. Returning a number again would need a special value for "too short" or "corners differ", and -1 already means "no arrows" in the table. An assertion result can name the corner and its actual alpha, or the byte count. Four equal corners are the right expectation, because the menu's coloured quad is written with one colour, and `DrawLRArrows` takes a single alpha for the pair.

Take item 22 at 40, where the expected byte is 127. Suppose the first quad carries 127 and the second 255. The present lines read 127 from the first quad and pass. The new lines accept the first quad and reject the second with "corner 0 has alpha 255, not 127", labelled as the second arrow. A correct pair carries 127 in all eight corners and passes under both versions.

Two draws with the right alpha could still be the same arrow drawn twice. I add a check that the two draws do not share both their world matrix and their vertices. I do not demand that the matrices alone differ, since a left and a right arrow could also be told apart by the corners written into the buffer. The looser condition catches the repeated arrow without tying the test to how the arrows are placed.

The item 8 rows are uneven. The Model tab has 60 and 70, the Texture tab has 80 and 95, Scale has only 70 and Colour only 80. A fade that is right on one tab and wrong on the other could slip through. I complete the clock values for each of these tabs, using values the table already has: nothing at 60, 127 at 70, 255 at 80 and 127 at 95 for Model and Texture, and no arrows at 70, 80 and 95 for Scale and Colour. I add no other values part way through the fades, because the exact shape of the ramp does not follow from these rows.

The under bar also needs quiet rows around its restart points. `EditorClock::Set` puts the previous time half a unit before the new one, so a clock set to 36 no longer crosses 35, and one set to 34 has not reached it. The hook probably tests its restart times with `Crossed`, so one unit to either side must leave the bar alone. I add those neighbours for 35, 77, 65 and 92. I also run item 22 at 65 and item 3 at 35 and 77, because a mix-up between the list and part page times is the likeliest mistake here.

The closing rows at 77 and 92 keep 5 as their starting kind. Whether the hook writes the kind there or merely restarts the clock still has to be checked in its code, and I do not want to state an expectation that rests on a guess. The comment above the table explains what the starting kind is for.

Item 22 at 60 now appears twice with different starting kinds, so the trace line has to print that kind as well, or a failure would not identify its row. The seed clock gets a name because it is used both when seeding and in the expectation. Only the test code changes, and its includes already cover everything it needs.

@@ -20,11 +20,19 @@
 
 class AppearanceHookTest : public AppearanceFixture {};
 
-uint32_t AlphaByte(const RecordedDraw& d) {
-    MenuQuadVertex corner{};
-    // Data too short for one corner leaves the zeroed vertex, so the result is alpha 0.
-    if (d.vertices.size() >= sizeof corner) std::memcpy(&corner, d.vertices.data(), sizeof corner);
-    return corner.diffuse >> 24;
+// Whether the draw holds a menu quad whose four corners all carry the alpha byte.
+testing::AssertionResult QuadHasAlpha(const RecordedDraw& d, int alphaByte) {
+    MenuQuadVertex corners[4]{};
+    if (d.vertices.size() < sizeof corners)
+        return testing::AssertionFailure() << "only " << d.vertices.size() << " vertex bytes";
+    std::memcpy(corners, d.vertices.data(), sizeof corners);
+    for (int i = 0; i < 4; ++i) {
+        const int alpha = static_cast<int>(corners[i].diffuse >> 24);
+        if (alpha != alphaByte)
+            return testing::AssertionFailure()
+                   << "corner " << i << " has alpha " << alpha << ", not " << alphaByte;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(AppearanceHookTest, ThePageArrowsFadeOnThePageClockOfTheListsAndTheModelAndTextureTabs) {
@@ -43,7 +51,9 @@
         {27, kModelTab, 76, 255}, {2, kModelTab, 40, -1},    {2, kModelTab, 60, -1},
         {8, kModelTab, 70, 127},  {8, kTextureTab, 80, 255}, {8, kTextureTab, 95, 127},
         {8, kModelTab, 60, -1},   {8, kScaleTab, 70, -1},    {8, kColourTab, 80, -1},
-        {0, kModelTab, 60, -1},
+        {8, kModelTab, 80, 255},  {8, kModelTab, 95, 127},   {8, kTextureTab, 60, -1},
+        {8, kScaleTab, 80, -1},   {8, kTextureTab, 70, 127}, {8, kColourTab, 70, -1},
+        {8, kScaleTab, 95, -1},   {8, kColourTab, 95, -1},   {0, kModelTab, 60, -1},
     };
     T().Set(80);
     for (const Case& c : cases) {
@@ -58,7 +68,10 @@
             continue;
         }
         ASSERT_EQ(draws.size(), 2u);
-        EXPECT_EQ(static_cast<int>(AlphaByte(draws[0])), c.alphaByte);
+        EXPECT_TRUE(QuadHasAlpha(draws[0], c.alphaByte)) << "first arrow";
+        EXPECT_TRUE(QuadHasAlpha(draws[1], c.alphaByte)) << "second arrow";
+        // Two arrows, not one drawn twice: the place or the corners differ.
+        EXPECT_FALSE(draws[0].world == draws[1].world && draws[0].vertices == draws[1].vertices);
     }
 }
 
@@ -67,22 +80,35 @@
     struct Case {
         uint8_t item;
         float p;
+        uint8_t seedKind;
         bool restarted;
         uint8_t kind;
     };
-    const Case cases[] = {{22, 35, true, 1}, {22, 77, true, 5}, {22, 60, false, 5},
-                          {3, 65, true, 1},  {3, 92, true, 5},  {2, 35, false, 5}};
+    constexpr float kSeedClock = 7.0f;
+    // The seed kind is what the bar holds before the call: 1 is the kind an open page has set.
+    // The second group stands just beside a restart, in an open page, or at a time at which only
+    // the other sort of page (list or part) restarts the bar.
+    const Case cases[] = {
+        {22, 35, 5, true, 1},  {22, 77, 5, true, 5},  {22, 60, 5, false, 5},
+        {3, 65, 5, true, 1},   {3, 92, 5, true, 5},   {2, 35, 5, false, 5},
+
+        {22, 34, 5, false, 5}, {22, 36, 1, false, 1}, {22, 60, 1, false, 1},
+        {22, 65, 1, false, 1}, {22, 76, 1, false, 1}, {22, 78, 5, false, 5},
+        {3, 35, 5, false, 5},  {3, 64, 5, false, 5},  {3, 66, 1, false, 1},
+        {3, 77, 1, false, 1},  {3, 91, 1, false, 1},  {3, 93, 5, false, 5},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int{c.item} << " at " << c.p);
+        SCOPED_TRACE(testing::Message() << int{c.item} << " at " << c.p << " from kind "
+                                        << int{c.seedKind});
         // Seeded with a clock other than 0 so that a restart shows; where none is expected, both
         // values must come through unchanged.
-        bar.clock = 7.0f;
-        bar.kind = 5;
+        bar.clock = kSeedClock;
+        bar.kind = c.seedKind;
         E().Appearance().SetItem(c.item);
         E().Appearance().SetTab(kModelTab);
         E().Appearance().AppearancePageClock().Set(c.p);
         E().Appearance().AppearanceHook();
-        EXPECT_EQ(bar.clock == 0.0f, c.restarted);
+        EXPECT_EQ(bar.clock, c.restarted ? 0.0f : kSeedClock);
         EXPECT_EQ(bar.kind, c.kind);
     }
 }
